The tests of the report window's check equations hardly look at what the user gets back after saving. Only a save of one statement's own equations is checked, and only by reading the table. Equations between the statements are never saved in a test, and no test reopens the equations after a save. A formula could come back in another row, or a side under another statement, and the tests would still pass. Please cover reopening after a save for both kinds of equations, for longer and shorter sets, and for the stored content after a refused save.

The check equations have two halves that must agree: the save writes rows to AAAAAGL, and LoadEquations puts them back into the grids. The present tests exercise each half, but not the two together. After the successful save of the income statement's equations, the test runs a SELECT on LFormula and RFormula for tag -2 and compares the result with seven expected rows. That shows what the table holds. It does not show that a dialog opened afterwards places C1 in row 3 and O'Neil in row 7.

The test that opens the equations through window.tbConversion stops even earlier. Its handler reads the figures 3018 and the row count of 12, clicks btnClose and leaves. Nothing is typed or saved there, so the path a user takes, which is to open, add an equation, save and open again, has no coverage.

The cross-report test has the larger gap. It ends once CheckEquations has given its second 等式平衡！ message. By then the left side of row 3 has been moved to 资产负债表 through the chooser, and that choice lives only in the grid. In this mode the statement is half of the meaning of a side: D26 read from 资产负债表 is the total assets, while D26 read from another statement is something else. If a save lost or swapped the statement, this test would not notice.

I want one common way to describe what a dialog shows, so that the tests can compare whole sets of equations and not a few hand-picked cells. EquationsShown returns one entry for each row that has text on either side: the row number, the left side and the right side. The row number has to be there because blank rows are stored too. Without it, a load that closed the gaps would give the same list as a correct one.

For the cross-report mode the helper puts the statement's name before the formula, so the left side of row 3 reads as 资产负债表!D26. It does this only when the side has a formula. Which name a side without a formula shows after loading is a detail I would have to check, and it has no effect on an equation, so I do not want a test to depend on it. For in-report equations the name is left out, since both sides belong to the same statement.

A cheaper alternative would be to extend the SELECT so that it also reads LTypeID and RTypeID. I decide against it as the main check. It would write the numbering of the statements into the test, and it would still say nothing about loading. Comparing two dialogs pins down the result the user depends on and leaves the stored numbers to the program. The existing SQL comparison stays beside it, because it shows that the empty rows 1, 2, 4, 5 and 6 are really stored.

Take the save with C1 on the left of row 3 and O'Neil on the right of row 7. Today the test sees seven table rows and is content. If LoadEquations skipped empty rows, a user would find C1 in row 1 and O'Neil in row 2, and the test would still pass. With the new lines a second dialog is loaded and must give exactly the entries 3, C1, empty and 7, empty, O'Neil, so the shifted rows 1 and 2 fail at once.

For the window test I use row 3 with D14+D25 on the left and D26 on the right. The balance sheet's own pairs add the two asset groups to the total in the same way, so both sides come to 3018 for this account set and the equation balances. The second opening therefore shows 等式平衡！ again, and the handler can check both the texts and the two figures. The opened flag is reset before the second trigger, because otherwise the value left by the first opening would hide a dialog that never came up.

In the cross-report test I take the list of shown equations before saving, then save twice. The number of rows in AAAAAGL after the second save must equal the number after the first, which catches a save that adds rows where it should replace them. A fresh dialog must then show the same list, name 资产负债表 and 利润表 in row 3, and balance with 3018 on the left. That last check matters because it evaluates the statement that was loaded, not just its caption.

This save must also leave the equations of the single statements alone. The balance sheet starts with two and the income statement with six, so I check those two counts and that no row is left with a positive tag. These are cheap, and they complement the in-report test, which only looks in the other direction, from one statement's save to another tag.

Length needs a case of its own. I fill every row of the income statement's grid, with C1 and C1+D1 in row 1 and so on, save and reopen. Going past row 9 is useful, because an order taken from text rather than from numbers would put row 10 before row 2. Then I empty the grid and save only C9 in row 1 and D4 in row 2. Exactly two stored rows must remain, and the reopened dialog must show those two and nothing of the fuller set.

The refused save has a similar weakness. The clerk's dialog has C2 typed into row 1, and afterwards the test counts seven rows for tag -2. A save that overwrote row 1 in place would also leave seven rows. I therefore keep the result of the first SELECT and compare it in full after the refusal. I read the table directly here and do not open another dialog, because the connection then belongs to the clerk and the stored content is the question, not the clerk's view of it.

Emptying both grids is now needed in more than one test, so the loop becomes ClearEquations. It does the same as before: it clears column 2 from row 1 to the last row on both sides.

Each new CheckEquations call and each new opening through the window needs its own queued answer, because the result comes up as a modal message. For the reopened cross-report dialog I count the messages from the number already shown, so the existing expectation of two messages keeps its meaning. The program itself does not change, and every check that exists today stays in place.

@@ -72,6 +72,37 @@
             if (modal.Shown()[i].kind == TShownModal::SystemMessage)
                 texts << modal.Shown()[i].Text;
         return texts;
+    }
+
+    // The equations a dialog shows: row number, left side and right side of each row with text.
+    static QList<QStringList> EquationsShown(const TfmReportRelationFormula& dialog)
+    {
+        // Between the statements a side is its formula and the statement it reads, so the name in
+        // column 1 goes with it. A side without a formula reads nothing and stays empty.
+        const auto side = [&dialog](const TStringExGrid& grid, int row) -> QString {
+            const QString formula = grid.Cells(2, row);
+            if (dialog.InReport || formula.isEmpty())
+                return formula;
+            return grid.Cells(1, row) + "!" + formula;
+        };
+        QList<QStringList> equations;
+        for (int row = 1; row < dialog.gdLeft->RowCount(); ++row) {
+            const QString left = side(*dialog.gdLeft, row);
+            const QString right = side(*dialog.gdRight, row);
+            // The row number is kept, so that a closed gap between two equations shows.
+            if (!left.isEmpty() || !right.isEmpty())
+                equations << QStringList{QString::number(row), left, right};
+        }
+        return equations;
+    }
+
+    // Empties the formulas of both sides in every row.
+    static void ClearEquations(TfmReportRelationFormula& dialog)
+    {
+        for (int row = 1; row < dialog.gdLeft->RowCount(); ++row) {
+            dialog.gdLeft->SetCells(2, row, QString());
+            dialog.gdRight->SetCells(2, row, QString());
+        }
     }
 
     // The value of a sum of cells ("D2+D5-D7") on the value grid.
@@ -302,11 +333,29 @@
         EXPECT_EQ(dialog.gdLeft->Cells(3, 2), "3018") << "资产总计 of the working record";
         EXPECT_EQ(dialog.gdRight->Cells(3, 1), "3018");
         EXPECT_EQ(dialog.gdLeft->RowCount(), 12);
+        // A third equation below the two seeded ones: the asset groups make the total.
+        dialog.gdLeft->SetCells(2, 3, "D14+D25");
+        dialog.gdRight->SetCells(2, 3, "D26");
+        EXPECT_TRUE(dialog.SaveEquations());
         dialog.btnClose->click();
     });
     window.tbConversion->trigger();
     EXPECT_TRUE(opened);
     EXPECT_EQ(MessagesShown(modal), QStringList{"等式平衡！"}) << "checked once as it opens";
+
+    // Opened again from the window, the dialog shows the new equation and checks it too.
+    opened = false;
+    modal.AnswerSystemMessage(IDOK);
+    modal.OnDialogOf<TfmReportRelationFormula>([&](TfmReportRelationFormula& dialog) {
+        opened = true;
+        EXPECT_EQ(EquationsShown(dialog).value(2), (QStringList{"3", "D14+D25", "D26"}));
+        EXPECT_EQ(dialog.gdLeft->Cells(3, 3), "3018");
+        EXPECT_EQ(dialog.gdRight->Cells(3, 3), "3018");
+        dialog.btnClose->click();
+    });
+    window.tbConversion->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(MessagesShown(modal), (QStringList{"等式平衡！", "等式平衡！"}));
 }
 
 TEST_F(ReportChecksTest, SidesCompareAsTwoDecimalAmountsAndAFormulaErrorStopsTheCheck)
@@ -357,6 +406,36 @@
     EXPECT_EQ(MessagesShown(modal, before), QStringList{"语法错误，请检查"}) << "the error alone, no result message";
 }
 
+TEST_F(ReportChecksTest, AFullAndAShorterSetOfEquationsReadBackInTheirRows)
+{
+    TfmReportRelationFormula dialog(ReportTag::IncomeStatement, true);
+    ASSERT_TRUE(dialog.LoadEquations());
+    // Every row of the grid is filled. Going past row 9 shows that row 10 is not sorted as text
+    // before row 2.
+    QList<QStringList> typed;
+    for (int row = 1; row < dialog.gdLeft->RowCount(); ++row) {
+        const QString left = QString("C%1").arg(row);
+        const QString right = QString("C%1+D%1").arg(row);
+        dialog.gdLeft->SetCells(2, row, left);
+        dialog.gdRight->SetCells(2, row, right);
+        typed << QStringList{QString::number(row), left, right};
+    }
+    ASSERT_TRUE(dialog.SaveEquations());
+    TfmReportRelationFormula full(ReportTag::IncomeStatement, true);
+    ASSERT_TRUE(full.LoadEquations());
+    EXPECT_EQ(EquationsShown(full), typed);
+
+    // The shorter set replaces the full one; none of the later rows may stay behind.
+    ClearEquations(dialog);
+    dialog.gdLeft->SetCells(2, 1, "C9");
+    dialog.gdRight->SetCells(2, 2, "D4");
+    ASSERT_TRUE(dialog.SaveEquations());
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag = -2").toInt(), 2);
+    TfmReportRelationFormula shorter(ReportTag::IncomeStatement, true);
+    ASSERT_TRUE(shorter.LoadEquations());
+    EXPECT_EQ(EquationsShown(shorter), (QList<QStringList>{{"1", "C9", ""}, {"2", "", "D4"}}));
+}
+
 TEST_F(ReportChecksTest, CrossReportEquationsReadTheStatementOfEachSide)
 {
     // Each side may refer to a different statement, so the three are calculated first, each
@@ -393,6 +472,28 @@
     EXPECT_EQ(dialog.gdLeft->Cells(3, 3), "3018");
     // The extra brackets keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(MessagesShown(modal), (QStringList{"等式平衡！", "等式平衡！"}));
+
+    // Saved twice, the equations are stored once, and a fresh dialog shows them with the
+    // statement of each side.
+    const QList<QStringList> shown = EquationsShown(dialog);
+    ASSERT_TRUE(dialog.SaveEquations());
+    const int stored = Value("SELECT count(*) FROM AAAAAGL").toInt();
+    ASSERT_TRUE(dialog.SaveEquations());
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL").toInt(), stored) << "replaced, not added";
+    TfmReportRelationFormula reopened(0, false);
+    ASSERT_TRUE(reopened.LoadEquations());
+    EXPECT_EQ(EquationsShown(reopened), shown);
+    EXPECT_EQ(reopened.gdLeft->Cells(1, 3), "资产负债表");
+    EXPECT_EQ(reopened.gdRight->Cells(1, 3), "利润表");
+    const int before = int(modal.Shown().size());
+    modal.AnswerSystemMessage(IDOK);
+    EXPECT_TRUE(reopened.CheckEquations());
+    EXPECT_EQ(reopened.gdLeft->Cells(3, 3), "3018") << "read from the statement chosen before the save";
+    EXPECT_EQ(MessagesShown(modal, before), QStringList{"等式平衡！"});
+    // The equations of the single statements are not touched by this save.
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag = -1").toInt(), 2);
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag = -2").toInt(), 6);
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag > 0").toInt(), 0);
 }
 
 TEST_F(ReportChecksTest, ASaveReplacesTheTagsEquationsAndARefusedOneLeavesThemWhole)
@@ -403,18 +504,21 @@
     ASSERT_EQ(seeded, 6);
     // All rows are emptied first, so what is stored afterwards comes only from the two cells set
     // below.
-    for (int row = 1; row < dialog.gdLeft->RowCount(); ++row) {
-        dialog.gdLeft->SetCells(2, row, QString());
-        dialog.gdRight->SetCells(2, row, QString());
-    }
+    ClearEquations(dialog);
     dialog.gdLeft->SetCells(2, 3, "C1");
     // Row 7 is the last row with text and has it on the right only, so either side must count when
     // the end is sought. The apostrophe tests the quoting in the SQL text.
     dialog.gdRight->SetCells(2, 7, "O'Neil");
     ASSERT_TRUE(dialog.SaveEquations());
-    EXPECT_EQ(Sql("SELECT LFormula, RFormula FROM AAAAAGL WHERE Tag = -2 ORDER BY ID"),
+    const QString storedSql = "SELECT LFormula, RFormula FROM AAAAAGL WHERE Tag = -2 ORDER BY ID";
+    const QList<QVariantList> saved = Sql(storedSql);
+    EXPECT_EQ(saved,
               (QList<QVariantList>{{"", ""}, {"", ""}, {"C1", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "O'Neil"}}))
         << "rows 1 to 7, the empty ones included";
+    TfmReportRelationFormula reopened(ReportTag::IncomeStatement, true);
+    ASSERT_TRUE(reopened.LoadEquations());
+    EXPECT_EQ(EquationsShown(reopened), (QList<QStringList>{{"3", "C1", ""}, {"7", "", "O'Neil"}}))
+        << "the empty rows keep the equations in their places";
     // Only negative tags belong to reports here, so a row with a positive tag would be a leftover
     // of the save's temporary step.
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag > 0").toInt(), 0);
@@ -443,6 +547,7 @@
     // Seven rows show that the old equations were neither deleted ahead of the refused insert nor
     // joined by new ones.
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag = -2").toInt(), 7);
+    EXPECT_EQ(Sql(storedSql), saved) << "the C2 typed into row 1 is not stored";
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGL WHERE Tag > 0").toInt(), 0);
 }
 
